The GIF files that EncodeGif writes for the tests look nothing like the GIFs in real skins. Every file has a full 256-entry colour table, however few colours the picture uses. The pixel data is also one literal 9-bit code per pixel, with a clear code every 200 pixels, so loading a fixture never exercises dictionary codes, growing code widths or small colour tables. EncodeGif should write properly compressed image data and a colour table sized to the picture. The file bytes will change, but the decoded pixels, the comment and the 256-colour limit must stay as they are.

EncodeGif produces valid GIF files today, but in the least demanding form the format allows. The palette is always padded to 256 entries, the flags byte is always 0xF7, the minimum code size is always 8, and each pixel goes out as its own 9-bit literal. A clear code after every 200 literals stops the reader's dictionary from reaching 512 entries, so the code width never changes.

That makes these fixtures weak as test input. A reader could mishandle dictionary codes, switch widths one code too late or assume a 256-entry table, and it would still load every file this function writes. Skins drawn in ordinary paint programs contain all of those things. The skin loading tests pass a CellStrip through EncodeGif with a cell map in the comment, so a more realistic file there improves coverage without any change to the callers.

I considered keeping the literals and simply clearing less often. That would make the width grow, but no code would ever refer to a dictionary entry, so the most error-prone part of a reader would stay untested. A separate option for compressed output is also unattractive, because the signature is declared for other files and nobody needs the literal form for its own sake. Real compression as the only behaviour is simpler, and the existing CodeWriter already accepts a width with each code.

The compression goes into a small LzwEncoder class next to CodeWriter. It holds the code of the run matched so far and a map from a run code plus the next index to the code of the longer run. Add extends the run while the map knows it. Otherwise it records the longer run under the next free code, writes the current run and starts a new one from the index it was given.

The delicate point is when the width grows. The reader can only complete an entry once it has seen the following code, so it is always one entry behind the writer. The writer therefore has to widen when the entry it has just numbered equals 1 << width_, not when the next free number reaches that value. I put this check in PutRun, which runs after every data code, so the rule exists in one place.

The last code needs the same care. No further index follows it, so the writer has no new entry to record, yet the reader still adds one after reading it. If that entry is the one that triggers a wider code, the end code must already be wider. Because Finish sends the last run through PutRun as well, the counter and the width advance exactly as they do for any other code, and the end code gets the width the reader expects.

GIF codes are at most 12 bits wide, so the dictionary cannot go past code 4095. When the counter reaches 4096, Restart writes a clear code at the current 12-bit width, empties the map and returns to the initial width. Clearing at that moment means no data code is ever written with a full dictionary, a state that readers handle in different ways. The constructor uses the same Restart, so the stream still begins with a clear code.

The colour table follows the picture. tableBits starts at 1 and rises until the table can hold the palette, which gives between 2 and 256 entries, and the spare entries stay zero as they are now. The flags byte becomes 0xF0 with tableBits - 1 in the low three bits, so a picture with more than 128 colours still gets 0xF7. The minimum code size is tableBits, except that it is never below 2, because the format requires at least 2 even for a two-entry table.

A picture 10 pixels wide and 1 high in a single colour shows the difference. At present it gets a 768-byte table and 12 codes of 9 bits: a clear, ten zeros and the end code, which make 108 bits or 14 bytes. With the new lines the table has two entries and takes 6 bytes, and the code size is 2, so the clear code is 4 and the end code is 5. The stream becomes 4, 0, 6, 7, 8, 5. The first four codes take 3 bits, and writing 7 numbers entry 8, so the last two take 4 bits. That is 20 bits, or 3 bytes. Codes 6, 7 and 8 are each used immediately after they are numbered, which is the case where a reader has to work out an entry it has not stored yet.

The strip that the loading tests use, CellStrip(11, 9, 13), has a fill and a frame colour for each of its 11 cells, so 22 colours. Its table shrinks from 256 entries to 32, the flags byte becomes 0xF4 and the code size becomes 5, so its codes start at 6 bits. An empty bitmap still works: Add is never called, Finish has no run to write, and the stream is a clear code followed by the end code, as it is now.

What callers can notice is that the bytes and the length of the file differ. The palette lookup still masks each pixel with 0xFFFFFF, and the compression is lossless, so the picture that is read back is the same. A test that looked at a fixed offset after the colour table would be affected. I think none does, since the loading tests probably compare pixels, but that still has to be checked.

Useful tests would load encoded pictures and compare every pixel: one with a single colour, one with exactly 256 colours, and a large noisy one that runs past code 4095 and forces a clear in the middle. Short single-colour rows of increasing length are also worth having, because they place the end code on both sides of a width change. The code also needs std::max and std::pair, so I include algorithm and utility directly, and the comment at the top should no longer call the output a 256-colour GIF.

@@ -1,6 +1,7 @@
 /*
  * Writes the image files of a test skin, with the encoders they need. EncodeBmp and EncodeGif turn
- * a Bitmap into 24-bit BMP or 256-colour GIF bytes, and WriteFile stores them. CellStrip,
+ * a Bitmap into 24-bit BMP bytes or LZW-compressed GIF bytes with a colour table sized to the
+ * picture, and WriteFile stores them. CellStrip,
  * MainPixel and TextCellColor compute each colour from a cell or pixel position, so a test can
  * recompute the colour it expects. WritePlayerSkin writes numbers.bmp, main.bmp and text.bmp into
  * a directory path ending in a slash, as TempDir returns.
@@ -9,11 +10,13 @@
 
 #include "UniqueTempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace lumora::test {
 namespace {
@@ -62,6 +65,65 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// Compresses colour indices into GIF LZW codes, with a dictionary and growing code widths as
+// drawing programs write them.
+class LzwEncoder {
+public:
+    // `codeSize` is the GIF minimum code size; every index must be below 2^codeSize.
+    explicit LzwEncoder(int codeSize)
+        : codeSize_(codeSize), clear_(1u << codeSize), width_(codeSize + 1) {
+        Restart();
+    }
+    void Add(unsigned index) {
+        if (!hasRun_) {
+            run_ = index;
+            hasRun_ = true;
+            return;
+        }
+        const auto [entry, added] = table_.emplace(std::pair{run_, index}, next_);
+        if (!added) {
+            run_ = entry->second;
+            return;
+        }
+        PutRun();
+        run_ = index;
+    }
+    void Finish(std::vector<std::uint8_t>& out) {
+        if (hasRun_)
+            PutRun();
+        codes_.Put(clear_ + 1, width_);
+        codes_.Finish(out);
+    }
+
+private:
+    // The reader completes an entry one code later than it is numbered here, so the width grows
+    // only once the entry just numbered no longer fits.
+    void PutRun() {
+        codes_.Put(run_, width_);
+        if (next_ == (1u << width_))
+            ++width_;
+        if (++next_ == kMaxCodes)
+            Restart();
+    }
+    // Writes a clear code in the current width and starts an empty dictionary.
+    void Restart() {
+        codes_.Put(clear_, width_);
+        table_.clear();
+        next_ = clear_ + 2;
+        width_ = codeSize_ + 1;
+    }
+
+    static constexpr unsigned kMaxCodes = 4096; // codes have at most 12 bits
+    CodeWriter codes_;
+    std::map<std::pair<unsigned, unsigned>, unsigned> table_; // (run, next index) to code
+    int codeSize_;
+    unsigned clear_;
+    int width_;
+    unsigned next_ = 0;
+    unsigned run_ = 0;
+    bool hasRun_ = false;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const Bitmap& image) {
@@ -113,14 +175,18 @@
     }
     if (palette.size() > 256)
         throw std::runtime_error("EncodeGif: more than 256 colours");
-    // Unused entries up to 256 are written as zero bytes.
-    palette.resize(256, 0);
+    // The table has the smallest power of two that holds the palette, at least 2; unused entries
+    // are written as zero bytes.
+    int tableBits = 1;
+    while ((std::size_t{1} << tableBits) < palette.size())
+        ++tableBits;
+    palette.resize(std::size_t{1} << tableBits, 0);
 
     std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(out, static_cast<unsigned>(image.Width()));
     Put16(out, static_cast<unsigned>(image.Height()));
-    // Global table present, colour resolution 7 and size field 7, giving 2^8 = 256 entries.
-    out.push_back(0xF7); // global colour table of 256 entries
+    // Global table present, colour resolution 7; a size field of n means 2^(n+1) entries.
+    out.push_back(static_cast<std::uint8_t>(0xF0 | (tableBits - 1)));
     out.push_back(0);
     out.push_back(0);
     for (std::uint32_t c : palette) {
@@ -145,24 +211,13 @@
     Put16(out, static_cast<unsigned>(image.Width()));
     Put16(out, static_cast<unsigned>(image.Height()));
     out.push_back(0);
-    // Literal codes only, with a clear code often enough that the code width stays at 9 bits.
-    out.push_back(8);
-    CodeWriter codes;
-    constexpr unsigned kClear = 256, kEnd = 257;
-    int sinceClear = 0;
-    codes.Put(kClear, 9);
-    for (std::uint32_t c : image.Pixels()) {
-        // The reader adds one entry per code after the first following a clear, from 258; after
-        // 200 codes its next code is 457, below 512.
-        if (sinceClear == 200) {
-            codes.Put(kClear, 9);
-            sinceClear = 0;
-        }
-        codes.Put(static_cast<unsigned>(index[c & 0xFFFFFF]), 9);
-        ++sinceClear;
-    }
-    codes.Put(kEnd, 9);
-    codes.Finish(out);
+    // GIF asks for a minimum code size of at least 2, even with a table of two colours.
+    const int codeSize = std::max(2, tableBits);
+    out.push_back(static_cast<std::uint8_t>(codeSize));
+    LzwEncoder lzw(codeSize);
+    for (std::uint32_t c : image.Pixels())
+        lzw.Add(static_cast<unsigned>(index[c & 0xFFFFFF]));
+    lzw.Finish(out);
     out.push_back(0x3B);
     return out;
 }
